The server function tests check every answer while one and the same service instance is running. A service that held balances, user records or referral marks only in memory, and lost them when it stopped, would pass them all. Players would then lose coins and accounts at the next restart.

The tests should restart the service over its own file and show that wallets, user records, codes, accepted policy versions, referrals and Facebook links are still there. They should also cover the daily login count, a returning player's login and a deleted account across a restart.

The tests here call a server function, look at the answer, and often make a second call to see what the first one left behind. All of that happens against the `service_` object that the fixture opens in `SetUp`. The second call therefore proves only that the running object remembers the first one. It does not prove that anything reached the database file.

That matters because lasting storage is the point of these functions. A balance, a referral mark or an accepted policy version is worth nothing if it disappears when the process stops. If some function updated an in-memory copy and forgot to save it, the present checks would most likely still be satisfied, since each later read would go to the same object.

The fixture already has what I need. `Reopen` destroys the service and opens a new one on the same file in the test's temporary directory, and it passes the same manual clock. Session tickets are stored as hashes in that file and are valid for seven days, so a `Player` obtained before the restart can go on making calls afterwards. No new support is needed in the fixture.

I considered one separate test that does a bit of everything and then restarts. It would be shorter, but it would have to rebuild the states that the existing tests reach step by step, and a failure would say little about which function is at fault. Restarting inside the existing tests reuses those states and keeps each failure next to the behaviour it concerns. Separate tests make sense only for the daily login count, the returning login and deletion, where the restart is the subject of the test.

Reading the record back needs some care. `handleLogin` returns the record, but it also counts today's login, so it can alter the very thing I want to compare. `createNewUser` returns an existing record unchanged, and the account creation test already relies on that. I therefore want a small `Record` helper built on `createNewUser`, so that whole records can be compared. If the record were lost, the call would create a new one with an empty name and new codes, and the comparison would fail.

The balance is not among the keys of the record, so it needs its own reading. A change of zero through `updateGC` returns the current total without moving it, and `Balance` can be a thin wrapper around `AddGC` with that amount. Both helpers belong in a fixture class called `ServerFunctionsTest`, which replaces the alias of the same name. `ConsentTest` and `ReferralTest` then derive from it instead of from `ServiceFixture`, and they inherit `Reopen` and the login helpers as before.

In the wallet test I restart after every step, not once at the end. A single restart would check only the last total, while the steps pass through a negative total and one beyond 32 bits, and these are the values that a wrong column type or a narrowing conversion would damage. Under the present lines each step compares only the number that `AddGC` returns with `step.total`. With the restart, the same `step.total` must also come back from a service that has seen nothing but the file.

The account test ends by repeating `createNewUser` with the name "Someone else" one hour later and expecting the same `user`. I add the same comparison after a restart. The title's versions are also stored, so I let a second player join afterwards without setting them again. With the clock at 13:00 that record must show `t-3`, `p-2` and a creation time of `2025-03-03T13:00:00Z`. A service that lost its title data would give that player no such versions, and today no check here would reveal it.

For the codes I restart after every tenth player and compare the record of the player just created. The set of codes keeps growing across those restarts, so a code handed out again after one of them would still make the set too small. I do not claim that this proves the uniqueness check itself, because a random repeat is very unlikely anyway. What it does pin down is that the codes a player was given are the ones kept in the file.

In the consent test there is a trap. If I restarted with the title's versions unchanged, a record that merely followed the current versions would look the same as one that stored the player's answer. So I move the title on to `t-next`, `p-next` and `m-next` before the restart, and then require the whole record to equal the one returned with the answer. Every row of the table goes through this, including the rows where the answer clears a version.

The referral test shows the gap most clearly. At the point where `RewardsWaiting()` is 2, the present lines go straight on to the claim. With a restart there, the count must still be 2, and both `first` and `second` must still be declined, so the mark that a player has used their referral has to be stored along with the referrer's count. If only the count were saved, `first` could enter the code again after the restart and the count would become 3. After the claim, a second restart must leave 0 waiting and a further claim must still answer `NothingToClaim`. A third player's referral then brings the count to 1, not 3.

The test of declined codes gets the opposite check: a refusal must not be turned into a used referral by the restart. The player tries the unknown code once more, gets "Code doesn't exist", and then succeeds with the real one. For Facebook I compare the records of both accounts across the restart and try the refused link again. It must still answer `FacebookIdInUse`, while `fb-43`, which nobody holds, must link to the second account.

For the daily login I compare counts relative to the first reading. A second login on the same day after a restart must leave `days_logged_in_count` as it was, and a login 24 hours later must raise it by one. That catches both a forgotten login day and a forgotten count, without fixing details of the streak that belong elsewhere. The returning player logs in again with the same custom id and must get the same id, record and balance under a new ticket, while the old ticket still works.

Deletion has to last as well. After a restart the old ticket must still answer `AccountDeleted`, and a login that does not ask for a new account must answer `AccountNotFound`. Signing up again under the same custom id must give a different player with a balance of 0, although the deleted one held 300. All these expectations follow from the documented behaviour of the service, so they should hold with the program as it stands. The price is a number of extra openings of a small database file, which I expect to be acceptable in this suite.

@@ -4,7 +4,8 @@
  * build on each other, because the service keeps its state between calls. handleLogin returns the
  * user record, so several tests use it simply to read the current state. Consent answers are run
  * from a table, and the referral tests share a fixture with a referrer whose code is already
- * known.
+ * known. Every test also reopens the service over the same file and checks that what the calls
+ * wrote is still there, because a service that kept it only in memory would pass otherwise.
  */
 #include <set>
 
@@ -13,7 +14,20 @@
 namespace server::test {
 namespace {
 
-using ServerFunctionsTest = ServiceFixture;
+// Adds ways to read a player's stored state without changing it, for comparing it across a
+// restart.
+class ServerFunctionsTest : public ServiceFixture {
+ protected:
+  // Reads the record of a player who already has one, which createNewUser returns as it is.
+  // handleLogin would also count the login. A lost record would come back with an empty name and
+  // new codes.
+  json Record(const Player& player) {
+    return FunctionOk(player, "createNewUser", {{"playFabID", player.id}});
+  }
+
+  // The balance is not part of the user record, so it is read with a change of zero.
+  std::int64_t Balance(const Player& player) { return AddGC(player, 0); }
+};
 
 TEST_F(ServerFunctionsTest, UpdateGCKeepsAndReturnsTheBalance) {
   Player player = NewPlayer("wallet");
@@ -39,6 +53,10 @@
   for (const Step& step : steps) {
     EXPECT_EQ(AddGC(player, step.amount, step.subtract), step.total)
         << step.amount << (step.subtract ? " subtracted" : " added");
+    // A restart after each step and not only after the last one, so that the negative total and the
+    // ones beyond 32 bits are read back from the file too.
+    Reopen();
+    EXPECT_EQ(Balance(player), step.total) << "after a restart";
   }
   // A second player starts from zero, so the balance belongs to the player and is not shared.
   Player other = NewPlayer("other-wallet");
@@ -68,6 +86,19 @@
   // The whole record is compared, so the name, the codes and the creation time must all survive
   // the second call, even an hour later.
   EXPECT_EQ(FunctionOk(player, "createNewUser", {{"userName", "Someone else"}}), user);
+
+  // The record is also the same after a restart.
+  Reopen();
+  EXPECT_EQ(Record(player), user);
+  // The title's versions are stored as well. They are not set again here, and a player who joins
+  // now still accepts them.
+  Player late = Login("latecomer");
+  json lateUser = FunctionOk(late, "createNewUser", {{"userName", "Late"}});
+  EXPECT_EQ(lateUser["acceptedTncVersion"], "t-3");
+  EXPECT_EQ(lateUser["acceptedPrivacyPolicyVersion"], "p-2");
+  EXPECT_EQ(lateUser["account_created_time"], "2025-03-03T13:00:00Z");
+  EXPECT_NE(lateUser["userCode"], user["userCode"]);
+  EXPECT_NE(lateUser["referralCode"], user["referralCode"]);
 }
 
 TEST_F(ServerFunctionsTest, PlayerAndReferralCodesAreShortAndUnique) {
@@ -86,6 +117,12 @@
     EXPECT_EQ((userCode + referralCode).find_first_not_of(alphabet), std::string::npos);
     codes.insert(userCode);
     codes.insert(referralCode);
+    // Every tenth player is followed by a restart. The player must keep the codes just given, and
+    // the set goes on collecting, so later codes are compared with those from before it.
+    if (i % 10 == 9) {
+      Reopen();
+      EXPECT_EQ(Record(player), user);
+    }
   }
   // 40 players with two codes each make 80. The set drops duplicates, so any repeated code would
   // make it smaller.
@@ -107,7 +144,8 @@
   *out << "configType " << c.configType << " action " << c.action;
 }
 
-class ConsentTest : public ServiceFixture, public ::testing::WithParamInterface<ConsentCase> {};
+class ConsentTest : public ServerFunctionsTest,
+                    public ::testing::WithParamInterface<ConsentCase> {};
 
 TEST_P(ConsentTest, RecordsTheAnswerAgainstTheCurrentVersions) {
   const ConsentCase& c = GetParam();
@@ -127,6 +165,14 @@
   EXPECT_EQ(user["acceptedPrivacyPolicyVersion"], c.privacy);
   EXPECT_EQ(user["acceptedMarketingVersion"], c.marketing);
   EXPECT_EQ(user["hasOptInToMarketing"], c.optIn);
+
+  // The title moves on once more before the restart. The record read back must hold the versions
+  // that the player answered, not the ones that are current by then.
+  service_->SetTitleValue("terms_and_condition_version", "t-next");
+  service_->SetTitleValue("privacy_policy_version", "p-next");
+  service_->SetTitleValue("marketing_consent_version", "m-next");
+  Reopen();
+  EXPECT_EQ(Record(player), user);
 }
 
 // The rows show that configType 1 covers the terms, 2 the privacy policy, 3 both and 4 marketing.
@@ -140,10 +186,10 @@
                                            ConsentCase{4, 1, "t-old", "p-old", "m-new", true},
                                            ConsentCase{4, 0, "t-old", "p-old", "", false}));
 
-class ReferralTest : public ServiceFixture {
+class ReferralTest : public ServerFunctionsTest {
  protected:
   void SetUp() override {
-    ServiceFixture::SetUp();
+    ServerFunctionsTest::SetUp();
     referrer_ = NewPlayer("referrer");
     code_ = FunctionOk(referrer_, "handleLogin")["referralCode"];
   }
@@ -179,6 +225,14 @@
   EXPECT_FALSE(again["message"].get<std::string>().empty());
   EXPECT_EQ(RewardsWaiting(), 2);
 
+  // A restart must lose neither the referrer's count nor the mark that a player has used the one
+  // referral. Without the mark the count would grow again here.
+  Reopen();
+  EXPECT_EQ(RewardsWaiting(), 2);
+  EXPECT_EQ(Refer(first, code_)["success"], false);
+  EXPECT_EQ(Refer(second, code_)["success"], false);
+  EXPECT_EQ(RewardsWaiting(), 2);
+
   EXPECT_EQ(FunctionOk(referrer_, "claimReferralRewards", {{"playFabID", referrer_.id}})["claimed"],
             2);
   EXPECT_EQ(RewardsWaiting(), 0);
@@ -187,6 +241,15 @@
   Response empty = Function(referrer_, "claimReferralRewards", {{"playFabID", referrer_.id}});
   EXPECT_EQ(empty.code, ErrorCode::NothingToClaim);
   EXPECT_EQ(empty.message, "No referral rewards to claim");
+
+  // Claimed rewards do not come back with a restart, and the next referral counts from zero.
+  Reopen();
+  EXPECT_EQ(RewardsWaiting(), 0);
+  EXPECT_EQ(Function(referrer_, "claimReferralRewards", {{"playFabID", referrer_.id}}).code,
+            ErrorCode::NothingToClaim);
+  Player third = NewPlayer("third");
+  EXPECT_EQ(Refer(third, code_)["success"], true);
+  EXPECT_EQ(RewardsWaiting(), 1);
 }
 
 TEST_F(ReferralTest, UnknownAndOwnCodesAreDeclined) {
@@ -199,7 +262,11 @@
   EXPECT_EQ(Refer(player, "")["success"], false);
   EXPECT_EQ(Refer(referrer_, code_)["success"], false);
   EXPECT_EQ(RewardsWaiting(), 0);
-  // A declined attempt does not use up the player's one referral.
+  Reopen();
+  EXPECT_EQ(RewardsWaiting(), 0);
+  EXPECT_EQ(Refer(player, "ZZZZZZ")["message"], "Code doesn't exist");
+  // A declined attempt does not use up the player's one referral, whether it came before the
+  // restart or after it.
   EXPECT_EQ(Refer(player, code_)["success"], true);
 }
 
@@ -215,6 +282,60 @@
   // the second account.
   EXPECT_EQ(FunctionOk(first, "handleLogin")["facebook_id"], "fb-42");
   EXPECT_EQ(FunctionOk(second, "handleLogin")["facebook_id"], "");
+
+  // After a restart the id still belongs to the first account, and the second one is still free to
+  // link another id.
+  const json firstRecord = Record(first);
+  const json secondRecord = Record(second);
+  Reopen();
+  EXPECT_EQ(Record(first), firstRecord);
+  EXPECT_EQ(Record(second), secondRecord);
+  EXPECT_EQ(Function(second, "linkFacebook", {{"fbid", "fb-42"}}).code, ErrorCode::FacebookIdInUse);
+  EXPECT_EQ(FunctionOk(second, "linkFacebook", {{"fbid", "fb-43"}})["facebook_id"], "fb-43");
+}
+
+TEST_F(ServerFunctionsTest, ARestartNeitherRepeatsNorForgetsADailyLogin) {
+  Player player = NewPlayer("daily");
+  const int firstDay = FunctionOk(player, "handleLogin")["days_logged_in_count"];
+  // The day of the last counted login is stored, so the same day is not counted twice.
+  Reopen();
+  EXPECT_EQ(FunctionOk(player, "handleLogin")["days_logged_in_count"], firstDay);
+  // The count is stored too, so the next day adds to it and does not start again.
+  clock_->Advance(24h);
+  Reopen();
+  EXPECT_EQ(FunctionOk(player, "handleLogin")["days_logged_in_count"], firstDay + 1);
+}
+
+TEST_F(ServerFunctionsTest, ALoginAfterARestartFindsTheSameAccount) {
+  Player player = NewPlayer("returning");
+  Player other = NewPlayer("bystander");
+  EXPECT_EQ(AddGC(player, 120), 120);
+  EXPECT_EQ(AddGC(other, 7), 7);
+  const json record = Record(player);
+  Reopen();
+  Player again = Login("returning");
+  EXPECT_EQ(again.id, player.id);
+  EXPECT_NE(again.ticket, player.ticket);
+  EXPECT_EQ(Record(again), record);
+  EXPECT_EQ(Balance(again), 120);
+  // The tickets from before the restart are still valid and still name their own players.
+  EXPECT_EQ(Balance(player), 120);
+  EXPECT_EQ(Balance(other), 7);
+}
+
+TEST_F(ServerFunctionsTest, ADeletedAccountStaysDeletedAfterARestart) {
+  Player player = NewPlayer("leaver");
+  EXPECT_EQ(AddGC(player, 300), 300);
+  EXPECT_EQ(FunctionOk(player, "deleteUserAccount", {{"playFabId", player.id}})["deleted"], true);
+  Reopen();
+  EXPECT_EQ(Function(player, "handleLogin").code, ErrorCode::AccountDeleted);
+  // This login does not ask for a new account, so it shows that the custom id leads nowhere.
+  EXPECT_EQ(Call("loginWithCustomId", "", {{"customId", "leaver"}}).code,
+            ErrorCode::AccountNotFound);
+  // Signing up again under the same custom id gives a new player with an empty wallet.
+  Player fresh = NewPlayer("leaver");
+  EXPECT_NE(fresh.id, player.id);
+  EXPECT_EQ(Balance(fresh), 0);
 }
 
 }  // namespace
